The pubkey setting can only name one signing key in practice: a public-key file may hold several comment and key pairs, but everything after the first key is ignored, so a release signed with the second key is refused as a key ID mismatch. That makes it awkward to move to a new signing key. Verification should accept a release signed by any key in the configured file, with both of its signatures checked against that same key. Keys further down a file therefore start to count. Files with one key, unrelated trailing lines, and the key that parse_public_key returns must behave as today.

Today verify_release calls parse_public_key on the `pubkey` setting, parses the signature, and compares one key ID with the other. parse_public_key splits the decoded file into lines and reads `lines[1]` alone; its comment says outright that the lines after it are ignored. If the IDs differ, the result is `errors::kKeyIdMismatch`. So the limit to one key does not come from the signature format, which already carries a key ID, but from the way the key file is read.

That hurts when a project changes its signing key. An installed program knows the old key, and the next releases carry signatures made with the new one. The natural step is to ship a version whose setting lists both keys for a while. Such a file is accepted today without complaint, yet the second key has no effect. The setting looks right, and only a release signed with the new key shows that it is not.

A small example makes this concrete. Suppose the file has four lines: a comment, key A whose ID is eight bytes of 0x01, another comment, and key B whose ID is eight bytes of 0x02. A release signed with key B has the ID of 0x02 bytes. The present code builds only key A, finds 0x01 against 0x02, and returns `kKeyIdMismatch`. With the new code the list holds A and B, the search stops at B, and verification goes on with B's key bytes. A release signed with A still finds A, at the front of the list.

I want the choice of key to rest on the ID and not on trying each key in turn. The ID is only a label, as the existing comment says, but it is there to tell keys apart. Looking it up keeps one clear error for a release signed with a key that is not in the file. It also means that a single key is chosen before anything is checked, so the package signature and the global signature cannot be satisfied by two different keys.

The decoding of a key line therefore becomes a helper of its own, `parse_key_line`, with the same 42 bytes, the same check of the algorithm letters and the same offsets. A second helper, `parse_keys`, reads the file and returns the keys in file order. The second line keeps its special position: if it is missing, or is not a key, the whole file is refused with the error that it gives today. This means that the returned list always has at least one element, and parse_public_key can return `keys->front()` safely.

The lines after the second need a decision. I could insist on a strict alternation of comment and key, and refuse a file that breaks it. But a file with a stray note or blank line at the end works today, and refusing it would stop updates for a setting that nobody has touched. So a later line that is a key joins the list, and any other line is skipped. For the example file, the comment on the third line contains spaces, so it should not decode as Base64, and it is passed over.

The price of this leniency is that a damaged second key is skipped in silence. A release signed with it then ends in `kKeyIdMismatch`, which is exactly what happens now for any second key, so nothing gets worse. I prefer that to a new error for files that pass today.

Two keys with the same ID are unlikely, but the result should still be defined. `std::find_if` returns the first match, so the key nearest the top of the file wins. When the first key has the matching ID, it is the one chosen, just as at present. The order of errors also stays: the key file is parsed before the signature, and the IDs are looked at after both.

The public functions keep their signatures. The update cycle and the separate update helper both hand the setting to verify_release, so they gain the new behaviour without changes of their own. In verify_release, `key` becomes an iterator instead of a Result, but it is still used through `->`. The later Ed25519 calls probably read `key->key` and then compile as they are, which still has to be checked. The comment on the order of the steps must now speak of picking a key by its ID.

A test should pin down a two-key file that accepts a release from each key, in both file orders, and a third key whose release still gives `kKeyIdMismatch`. It should also cover a one-key file followed by a blank line and a note, which must go on verifying. Another case should have a broken second line above a valid later key, which must still be refused. Finally, parse_public_key on the two-key file should return the first key.

@@ -73,17 +73,10 @@
   std::memcpy(out.data(), bytes.data(), N);
 }
 
-}  // namespace
-
-Result<PublicKey> parse_public_key(std::string_view pubkey_base64) {
-  auto text = decode_file(pubkey_base64);
-  if (!text) return unexpected(text.error());
-  const auto lines = split_lines(*text);
-  // Only the second line is used: the comment line above it is not examined, and lines after it
-  // are ignored.
-  if (lines.size() < 2) return unexpected(std::string(errors::kInvalidEncoding));
+// One key line of a public-key file → its key.
+Result<PublicKey> parse_key_line(std::string_view line) {
   // "Ed" (2 bytes) + key ID (8 bytes) + Ed25519 public key (32 bytes).
-  auto bytes = decode_line(lines[1], 42);
+  auto bytes = decode_line(line, 42);
   if (!bytes) return unexpected(bytes.error());
   // The second letter is accepted in either case here, and the choice is not kept in PublicKey.
   // Whether the package or its digest is checked depends on the signature's algorithm alone.
@@ -94,6 +87,32 @@
   copy_to(key.key_id, std::string_view(*bytes).substr(2, 8));
   copy_to(key.key, std::string_view(*bytes).substr(10, 32));
   return key;
+}
+
+// Base64 of a public-key file → its keys in file order, always at least one.
+Result<std::vector<PublicKey>> parse_keys(std::string_view pubkey_base64) {
+  auto text = decode_file(pubkey_base64);
+  if (!text) return unexpected(text.error());
+  const auto lines = split_lines(*text);
+  // The second line has to be a key. The comment line above it is not examined.
+  if (lines.size() < 2) return unexpected(std::string(errors::kInvalidEncoding));
+  auto first = parse_key_line(lines[1]);
+  if (!first) return unexpected(first.error());
+  std::vector<PublicKey> keys{*first};
+  // More keys may follow. Comments, blank lines and whatever else is not a key are skipped.
+  for (size_t i = 2; i < lines.size(); ++i) {
+    if (auto next = parse_key_line(lines[i])) keys.push_back(*next);
+  }
+  return keys;
+}
+
+}  // namespace
+
+Result<PublicKey> parse_public_key(std::string_view pubkey_base64) {
+  // The first key of the file; verify_release considers the others too.
+  const auto keys = parse_keys(pubkey_base64);
+  if (!keys) return unexpected(keys.error());
+  return keys->front();
 }
 
 Result<Signature> parse_signature(std::string_view signature_base64) {
@@ -146,17 +165,20 @@
 Result<void> verify_release(std::string_view package, std::string_view signature_base64,
                             std::string_view announced_version, std::string_view pubkey_base64,
                             bool require_signed_version) {
-  // The order below matters: both files are parsed, the key IDs compared, the package signature
+  // The order below matters: both files are parsed, a key picked by its ID, the package signature
   // checked, then the global signature, and only then is the trusted comment read for its version.
   // Reading the version earlier would act on text that nothing had yet proved.
   init_sodium();
-  auto key = parse_public_key(pubkey_base64);
-  if (!key) return unexpected(key.error());
+  const auto keys = parse_keys(pubkey_base64);
+  if (!keys) return unexpected(keys.error());
   auto sig = parse_signature(signature_base64);
   if (!sig) return unexpected(sig.error());
-  // The key ID is a plain label, not a proof. Comparing it first gives a clearer error than a
-  // failed verification when the release was signed with another key.
-  if (sig->key_id != key->key_id) return unexpected(std::string(errors::kKeyIdMismatch));
+  // The key ID is a plain label, not a proof. Looking it up first gives a clearer error than a
+  // failed verification when the release was signed with a key that is not in the file. The first
+  // key with the ID is taken, and both signatures below are checked with that one key.
+  const auto key = std::find_if(keys->begin(), keys->end(),
+                                [&](const PublicKey& candidate) { return candidate.key_id == sig->key_id; });
+  if (key == keys->end()) return unexpected(std::string(errors::kKeyIdMismatch));
 
   // The signature covers the package bytes ("Ed") or their BLAKE2b-512 digest ("ED").
   int verified;
